When several COM numbers lead to the same serial port, the --list output names only one of them. Someone who maps COM40 to a by-id link of an adapter that COM11 already reaches sees COM11 and no sign of COM40, so the mapping looks lost. The same happens when two numbers are mapped to one pseudo terminal. The listing should keep one line per port under the number it shows today, and its description should also name the other COM numbers that lead there. Ports reached by a single number, or by none, should read as they do now.

ListSerialPorts builds comByPath, a map from canonical path to a single int. The loop runs from MaxComNumber down to 1 and assigns, so a lower number overwrites any higher one that resolves to the same path. That is a deliberate way to prefer the lowest number, but it throws the other numbers away before anything can report them. The mapped ports lose numbers in a different way: once the first number for a path is in ports, the listed check finds it, and a second number with the same canonical path is skipped.

This matters because mapping a number to a by-id link is an ordinary thing to do, and the link's target usually has a number of its own in the default table. Take COM40 mapped to a link that resolves to /dev/ttyUSB0, which COM11 reaches by default. The descending loop stores 40 first and then 11 under the key /dev/ttyUSB0, so port.ComNumber becomes 11. The listing says nothing about COM40, although COM40 works. A user checking a mapping would reasonably conclude that it was not taken.

The fix is to keep all the numbers. ComNumbersByPath collects a vector of numbers per canonical path, and because it counts upwards from 1, each vector is in ascending order. The front element is then the same lowest number that the overwriting loop leaves today, so port.ComNumber does not change for any port. The remaining elements are the ones worth telling the user about.

There are two other ways to show them. One line per COM number would be simple, but the result would then hold the same device several times, and it is meant to be a list of ports. A new field in TListedPort would be cleaner for a caller that wants the numbers as data, but it means changing the header for something that is only read as text: the command-line client passes the ports straight to FormatPortList and prints the result. What is already free text for people, so I add the numbers there, after a semicolon that sets them apart from the commas a description may contain.

WithOtherComNumbers does that for both kinds of port. It takes the description, the numbers and the one number already shown, and it skips the shown one by value instead of assuming that it comes first. For a mapped port the number shown is the override being visited. A default path that happens to be a link to the same terminal could put a lower number in front of it, so skipping by position would be wrong there. When no other number remains, the function returns the description untouched, which keeps the text of a port with a single number as it is.

The empty description needs care. DescribeSerialDevice returns an empty string when nothing is known, and FormatPortList prints "serial port" in that case. If the suffix were added to an empty What, the field would no longer be empty, the fallback would not apply, and the description would begin with a stray semicolon. WithOtherComNumbers therefore puts the fallback text in first, and both places take it from one constant, UnknownPort, so that they cannot drift apart. A port with an empty description and only one number still carries an empty What, as it does now.

With the new code, COM40 mapped to the link gives the vector 11, 40 for /dev/ttyUSB0. The port keeps ComNumber 11, and a description such as "USB UART, driver ftdi_sio" becomes "USB UART, driver ftdi_sio; also COM40". For two numbers on one pseudo terminal, say COM60 and COM61 mapped to /dev/pts/3, the present code yields one entry with number 60 and the text "mapped", and COM61 vanishes. The new code yields the same single entry with the text "mapped; also COM61".

In the mapped loop I look the numbers up with operator[] and not with at. The canonical path is resolved once while the map is built and again in this loop, and a link may change or a device may disappear in between. A missing key then gives an empty vector and plain "mapped", where at would throw out of a listing. The PortExists condition stays, so a mapped number whose device is absent still gets no line of its own.

A test should map two numbers to one pseudo terminal and expect a single entry that has the lower number and names the higher one in What. A second test should map just one number and expect exactly "mapped", which guards the unchanged case. With a small sysfs tree, a port that has no description and two numbers should read "serial port; also COM" followed by the higher number. Whether the existing tests can already set up such a tree for this listing still has to be checked.

@@ -24,22 +24,47 @@
     return ec ? path : p.string();
 }
 
+// What a port is called when the system tells nothing of it.
+constexpr const char* UnknownPort = "serial port";
+
+// COM numbers by the canonical path they lead to, the lowest number of a path first.
+std::map<std::string, std::vector<int>> ComNumbersByPath() {
+    std::map<std::string, std::vector<int>> numbers;
+    for (int n = 1; n <= MaxComNumber; ++n) {
+        const std::string path = ComPortPath(n);
+        if (!path.empty()) numbers[Canonical(path)].push_back(n);
+    }
+    return numbers;
+}
+
+// A port's description with the COM numbers other than shown that lead to it too: "mapped;
+// also COM40, COM41". The description as it is when there are no others.
+std::string WithOtherComNumbers(const std::string& what, const std::vector<int>& numbers,
+                                int shown) {
+    std::string others;
+    for (const int n : numbers) {
+        if (n == shown) continue;
+        others += others.empty() ? "; also COM" : ", COM";
+        others += std::to_string(n);
+    }
+    if (others.empty()) return what;
+    // The numbers must not hide that the description is missing.
+    return (what.empty() ? UnknownPort : what) + others;
+}
+
 }  // namespace
 
 std::vector<TListedPort> ListSerialPorts() {
-    // COM numbers by the canonical path they lead to.
-    std::map<std::string, int> comByPath;
-    for (int n = MaxComNumber; n >= 1; --n) {
-        const std::string path = ComPortPath(n);
-        if (!path.empty()) comByPath[Canonical(path)] = n;
-    }
+    std::map<std::string, std::vector<int>> comByPath = ComNumbersByPath();
     std::vector<TListedPort> ports;
     for (const std::string& path : ListSerialDevicePaths()) {
         TListedPort port;
         port.Path = path;
         port.What = DescribeSerialDevice(path);
         if (auto it = comByPath.find(Canonical(path)); it != comByPath.end()) {
-            port.ComNumber = it->second;
+            // One line per port: under its lowest number, the others in the text.
+            port.ComNumber = it->second.front();
+            port.What = WithOtherComNumbers(port.What, it->second, port.ComNumber);
         }
         ports.push_back(std::move(port));
     }
@@ -50,7 +75,10 @@
         const bool listed = std::any_of(ports.begin(), ports.end(), [&](const TListedPort& p) {
             return Canonical(p.Path) == canonical;
         });
-        if (!listed && PortExists(number)) ports.push_back({number, path, "mapped"});
+        if (listed || !PortExists(number)) continue;
+        // Further numbers mapped to this path will find it listed, so they are named here.
+        const std::vector<int>& numbers = comByPath[canonical];
+        ports.push_back({number, path, WithOtherComNumbers("mapped", numbers, number)});
     }
     std::sort(ports.begin(), ports.end(), [](const TListedPort& a, const TListedPort& b) {
         const int ka = a.ComNumber == 0 ? 100000 : a.ComNumber;
@@ -71,7 +99,7 @@
         out += ' ';
         out += path;
         out += ' ';
-        out += p.What.empty() ? "serial port" : p.What;
+        out += p.What.empty() ? UnknownPort : p.What;
         out += '\n';
     }
     return out;
